The interactive cfg test stands on a helper that hides its own failures. If the pipe for the scripted standard input cannot be made, the session still starts on whatever standard input the process has. The clean-up then takes the interpreter's input channel away and releases a channel that was never made. A short write is silently ignored, and a console with too little text ends in an exception. We want such trouble reported as an ordinary test failure that names the cause, with the real standard input left in place, so a failure points at the right thing.

ScopedStdin gives the interactive mode its typed lines through a pipe, and two things can go wrong while it is being set up. When pipe fails, the constructor just returns. When write delivers fewer bytes than the text holds, the if statement around it has an empty body, so the result is compared and then dropped. In both cases the test learns nothing and carries on with cfg(rig, {}) as if the lines were waiting.

The pipe case is the worse one. The session then reads the standard input that the process already had, so on a terminal it would probably wait for someone to type. When the object goes out of scope, old_ and channel_ are both still nullptr. The destructor therefore sets the interpreter's standard input to no channel at all, and then passes a null channel to Tcl_UnregisterChannel, which probably dereferences it. A shortage of descriptors would thus look like a hang or a crash in the cfg command.

Take the first round, whose text is "13=1\n" followed by "a\n", seven bytes in all. If pipe fails with EMFILE, the present code starts the session anyway and the destructor runs with two null pointers. With the new code error() returns "pipe: " followed by the system's text for EMFILE, ASSERT_EQ(in.error(), "") stops the test before cfg is called, and the destructor returns at once. If write took only five of the seven bytes, the session would today see 13=1 and then end of input. Now the helper closes both ends of the pipe and reports "write: 5 of 7 bytes".

I keep the error as a string in the object and let the test assert on it. A fatal gtest assertion cannot be used in a constructor, because it returns from the enclosing function with a value, and an ADD_FAILURE there would mark the test as failed but still let it go on into the session. Throwing would stop the test, but the rest of this code reports trouble through assertions, and a string compared with "" prints the cause by itself. The destructor can use channel_ as its sign of success, since it stays null on both early returns.

The check of the closing line has a similar weakness. It computes out.size() - strlen(c.closing) - 1 in unsigned arithmetic. For an empty console and "Config not saved.\n", which has 18 characters, the result wraps around to a huge position and substr throws std::out_of_range. The test does fail, but with an exception text that says nothing about the console. An ASSERT_GT on the size before it reports the shortfall and prints what the console held. The smallest size it lets through is 19, where the position is 0, so every size that works today still reaches the comparison.

The last part of the interactive test passes an empty text, and that must not count as a set-up error. A write of zero bytes to the pipe returns 0, which equals the text's size, so error() stays empty and the session meets end of input straight away. The expected code 1 and "Error reading input." are unchanged. This object gets the same assertion, because without it a failed pipe would let the call read the real input there too.

The failure path deserves a test of its own, since nothing exercises it in a normal run. Lowering the soft RLIMIT_NOFILE to 0 makes pipe fail, while descriptors that are already open keep working. The old limit goes back right after the constructor, before any expectation is evaluated, so later output and files are not affected. The test pins two facts: the error begins with "pipe: ", and Tcl_GetStdChannel(TCL_STDIN) gives the same channel after the scope as before it.

The short write has no test. Provoking it would need a text larger than the pipe's buffer together with a non-blocking write end, and the helper does not offer that. The new code needs errno, strerror and the resource limits, so I include cerrno, cstring and sys/resource.h directly. The cstring header also covers the strlen calls in the interactive test.

@@ -2,9 +2,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -73,8 +76,19 @@
   // write would block; a few short lines do.
   explicit ScopedStdin(const std::string& text) {
     int fds[2];
-    if (pipe(fds) != 0) return;
-    if (write(fds[1], text.data(), text.size()) != ssize_t(text.size())) {}
+    if (pipe(fds) != 0) {
+      error_ = std::string("pipe: ") + strerror(errno);
+      return;
+    }
+    const ssize_t wrote = write(fds[1], text.data(), text.size());
+    if (wrote != ssize_t(text.size())) {
+      error_ = wrote < 0 ? std::string("write: ") + strerror(errno)
+                         : "write: " + std::to_string(wrote) + " of " +
+                               std::to_string(text.size()) + " bytes";
+      close(fds[0]);
+      close(fds[1]);
+      return;
+    }
     // With the write end closed the reader meets end of file after the text. Left open, a read
     // past the last line would wait forever.
     close(fds[1]);
@@ -88,12 +102,19 @@
   // The old channel goes back first and the reference is dropped second, so standard input never
   // names a channel that is already closed.
   ~ScopedStdin() {
+    // A set-up that failed never replaced the old channel, so there is nothing to undo.
+    if (channel_ == nullptr) return;
     Tcl_SetStdChannel(old_, TCL_STDIN);
     Tcl_UnregisterChannel(nullptr, channel_);
   }
 
+  // Empty when the text is in place, else what went wrong. A constructor cannot end the test with
+  // an assertion, so the test asserts on this before it starts a session.
+  const std::string& error() const { return error_; }
+
  private:
   Tcl_Channel old_ = nullptr, channel_ = nullptr;
+  std::string error_;
 };
 
 // A batch of two entries is stored as a whole and answers with an empty result. An entry with
@@ -181,19 +202,43 @@
     // Drops the previous round's output, so the closing text checked below belongs to this round.
     cap.clear();
     ScopedStdin in(std::string("13=1\n") + c.line);
+    ASSERT_EQ(in.error(), "");
     ASSERT_EQ(cfg(rig, {}), 0) << rig.result();
     const std::string out = cap.console();
     // One more character follows the closing line on the console, hence the extra 1. "Config
     // saved.\n" has 14 characters, so the piece starts 15 before the end and stops one short of
     // it.
+    // With less text than that the unsigned subtraction would wrap around and substr would throw.
+    ASSERT_GT(out.size(), strlen(c.closing)) << "console: " << out;
     EXPECT_EQ(out.substr(out.size() - strlen(c.closing) - 1, strlen(c.closing)), c.closing);
   }
   Nvm3410Rig rig(cfg_nvm());
   // The first read is already at the end of input. That is an error with code 1, unlike a
   // cancelled session, which returns 0.
   ScopedStdin empty("");
+  ASSERT_EQ(empty.error(), "");
   EXPECT_EQ(cfg(rig, {}), 1);
   EXPECT_EQ(rig.result(), "Error reading input.");
+}
+
+// With no descriptor to be had the pipe cannot be made. The helper says so and leaves the
+// interpreter's standard input as it found it.
+TEST(Nvm3410Cfg, AFailedStdinSetUpIsReportedAndChangesNothing) {
+  EngineCapture cap;
+  Nvm3410Rig rig(cfg_nvm());
+  const Tcl_Channel before = Tcl_GetStdChannel(TCL_STDIN);
+  struct rlimit saved;
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+  struct rlimit none = saved;
+  none.rlim_cur = 0;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  {
+    ScopedStdin in("13=1\n");
+    // The limit goes back before anything is checked, so a report can open files again.
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+    EXPECT_EQ(in.error().rfind("pipe: ", 0), 0u) << in.error();
+  }
+  EXPECT_EQ(Tcl_GetStdChannel(TCL_STDIN), before);
 }
 
 TEST(Nvm3410Rescfg, PendingTaskCountIsStoredWithAFreshCrc) {
